The toolbox query tests never use an account with a positive balance, so an error at the 50 limit in the balance rule would go unnoticed. Cover an account just short of both conditions, one with a balance of exactly 50, and one above gold level.

The table in this test sets only the user id for each row, and the loop copies only `c.userId` into `account`. A logged-in "toolbox" row can therefore only run against whatever balance and level the account already has. The row for user 77 expects the refusal whose text speaks of a balance below 50 and no gold membership, but nothing in the table can say how close to 50 that balance is. `PluginManager` documents the rule as logged in, with a balance of at least 50 or a level of 2 or above. The balance and level halves of that rule are both parts the rows cannot express.

I give each row a balance and a level as trailing members that default to 0. The rows that have no interest in them stay as they are, because aggregate initialization fills in the omitted members. A separate loop just for the toolbox would repeat the run and both comparisons. Within the table, the new cases also get the exit code check at no extra cost.

Three accounts are worth pinning down. Balance 49 with level 1 is just short on both sides and must still get the refusal text with `show` false. Balance 50 with level 0 must open the toolbox with an empty reason, which catches a comparison that demands more than 50. Balance 0 with level 3 must open it too, which catches a check for level 2 exactly. Today a toolbox row for user 77 runs with the balance and level left at 0, so it can only yield the refusal. With the new members, the row carrying 50 reaches the listener with that balance and expects `show` true.

The loop has to assign both values on every pass, otherwise the 50 would leak into the arrears rows that follow; those omit the members and so set the account back to 0. Several rows now share the argument "toolbox", so the message on the reply comparison has to state the balance and level as well, or a failure would not say which account it concerns. The expectations rest on the documented rule, so the client itself needs no change.

@@ -108,6 +108,9 @@
         QStringList args;
         int exitCode;
         QByteArray reply;
+        // Only the toolbox rows name these; the others run with an empty account.
+        float balance = 0;
+        qint64 level = 0;
     } cases[] = {
         { -1, { "login" }, 0, indented({ { "is_login", false }, { "ok", true }, { "user_id", -1 } }) },
         { 77, { "login" }, 0, indented({ { "is_login", true }, { "ok", true }, { "user_id", 77 } }) },
@@ -116,6 +119,12 @@
             indented({ { "ok", true }, { "reason", "请先登录Vantrel客户端" }, { "show", false } }) },
         { 77, { "toolbox" }, 0,
             indented({ { "ok", true }, { "reason", "余额不足50且不是黄金会员, 无法开启工具箱" }, { "show", false } }) },
+        // Just short of both conditions, then each of them met alone: a balance of at least 50, or a
+        // level of 2 or above.
+        { 77, { "toolbox" }, 0,
+            indented({ { "ok", true }, { "reason", "余额不足50且不是黄金会员, 无法开启工具箱" }, { "show", false } }), 49, 1 },
+        { 77, { "toolbox" }, 0, indented({ { "ok", true }, { "reason", "" }, { "show", true } }), 50, 0 },
+        { 77, { "toolbox" }, 0, indented({ { "ok", true }, { "reason", "" }, { "show", true } }), 0, 3 },
         { -1, { "arrears", "48", "2" }, 0, indented({ { "code", 1 }, { "ok", true } }) },
         { 77, { "arrears", "48", "2" }, 0, indented({ { "code", 2 }, { "ok", true } }) },
         { 77, { "arrears", "8", "2" }, 0, indented({ { "code", 0 }, { "ok", true } }) },
@@ -124,9 +133,12 @@
     };
     for (const auto& c : cases) {
         account.userId = c.userId;
+        account.balance = c.balance;
+        account.level = c.level;
         const StandinRun run = runStandin(c.args);
         EXPECT_EQ(run.exitCode, c.exitCode) << c.args.join(' ').toStdString() << run.err.toStdString();
-        EXPECT_EQ(run.out, c.reply) << c.args.join(' ').toStdString();
+        EXPECT_EQ(run.out, c.reply) << c.args.join(' ').toStdString() << " with balance " << c.balance
+                                    << " and level " << c.level;
     }
     // One of the rows is "activate"; neither the queries nor the malformed request may raise the
     // window.
